Sharpen the tests for justifying a line of text. Today no check tells whether leftover pixels go to the last gap as a whole or are shared out, because the end of the line lands in the same place either way. The checks also omit a shift of zero, and they never show that the line used for the negative shift could move at all. Please cover these cases, and also cover justifying after the items are set on the base line and shifting a line that is already justified, so that a wrong word position cannot go unnoticed.

JustifyTextLine spreads shiftX pixels over the gaps after single-space items and gives the remainder to the last gap. The tests should pin that rule, and their weak point is what they can distinguish. The check that the last word's right edge is 48 + 7 holds for any split of seven pixels, because the last word moves by the total of all the gaps. Only the words in the middle of a line reveal how the pixels are divided.

The division only becomes interesting when the remainder is larger than one. With a remainder of one, giving it whole to the last gap and handing out single pixels starting from the last gap lead to the same positions. Three gaps and a shift of 8 separate the two readings. The quotient is 2 and the remainder is 2, so the documented rule gives gaps of 2, 2 and 4, whereas sharing gives 2, 3 and 3.

In coordinates, take four words 12 pixels wide with spaces of 6, so the words start at 0, 18, 36 and 54. Under the documented rule they end up at 0, 20, 40 and 62. With the remainder shared they would be at 0, 20, 41 and 62. A check on the last word alone expects 62 and accepts both results, while the new table also expects 40 for the third word and rejects the shared version.

I put these cases in a table of word count, shift and expected move per word. Two words with a shift of 5 show that a single gap takes everything. Three words with 8 divide evenly into 4 and 4. Four words with 7 leave a remainder of one, and four words with 8 leave the remainder of two that matters most. Each row compares the complete rectangle, so a word that changes its width or its top also fails.

Writing each word and space by hand for every row would bury the numbers that matter. The fixture's Text already creates the properties, stores the item and adds it to FLine, so a small helper on top of it can build a row of equal words with single spaces between them. It returns only the words, since those are what the checks look at. The widths and the height become named constants next to FTop, so the table can compute the starting positions from the same values the helper uses.

I considered declaring a fresh line for every row of the table. That would mean either repeating the item and property setup or making the helper take a line, and neither is worth it here. Clear drops the references without freeing the items, and FItems keeps them alive until the fixture goes away. Clearing FLine after each row is therefore enough, and the next row starts from an empty line.

The case for non-positive shifts has a different weakness. It adds a space at 30 and a word at 36, calls JustifyTextLine(-4) and expects the word to stay at 36. The comment says that a real gap exists, but nothing demonstrates it. If the space were not recognised as a gap, the word would also stay at 36 and the check would pass for the wrong reason.

A positive shift on the same line afterwards settles that. With 5 pixels the last word must go from 36 to 41, while the word at 18 stays where it is and the first stays at 0. This also strengthens the point about the leading space in the first word: if that space counted as a gap, some of the 5 pixels would reach the word at 18. I run the shift of zero in the same loop as -4, since the test's name speaks of non-positive shifts, and I reword the comment so that it no longer mentions only a negative one.

The other need is combination. Layout code probably sets the items on the base line before it justifies, so the horizontal step must not disturb the vertical one. I use one word 10 high and one 19 high on a line of height 19. After MoveToBaseLine and a shift of 5, the small word must have the rectangle from FTop + 9 to FTop + 19, still starting at 0. The large one must start at 23 and keep its top at FTop.

Shifting a justified line is the opposite order. Three words with a shift of 9 get gaps of 4 and 5, so they start at 0, 22 and 45. ShiftTextItems(5, 4) must then give 5, 27 and 50, with every top at FTop + 4, and ShiftYPosTo(200) must change only the tops. Anything that recomputed the positions from unjustified widths would lose the 4 and the 5 here. The file comment gains a sentence saying that placing methods can follow one another, because these two tests rely on it.

One boundary I leave out on purpose is a positive shift smaller than the number of gaps. The rule suggests that the quotient is zero and the last gap gets everything, but I want to check how the implementation treats a zero quotient before I write an expectation for it. The table takes another row easily once that is settled.

All of this stays within the tests, and the line class itself needs no change. Every expectation follows from the documented justify rule or from what the shift and base line methods are documented to do. The existing expectations at 0, 18 and 36 remain, and the failure messages include the shift in the loop and in the table, so a failing row can be identified without a debugger.

@@ -3,7 +3,8 @@
  * horizontally by JustifyTextLine and as a whole by the shift methods. The line refers to items
  * that others own, and frees the clip items it puts in itself. A caller sets bounding rectangles,
  * adds the items, sets the line's heights and spacing rule, and then calls the placing method,
- * which rewrites the rectangles. Clone differs in that the new line owns its copies.
+ * which rewrites the rectangles. Placing methods can follow one another, each starting from the
+ * rectangles the one before left. Clone differs in that the new line owns its copies.
  */
 #include "kwWordDOMTextLine.h"
 
@@ -36,7 +37,26 @@
     return item;
   }
 
+  // Adds a row of equal words with one single-space item between neighbours, and returns the words
+  // alone.
+  std::vector<TkwTextitem*> Words(int count) {
+    std::vector<TkwTextitem*> words;
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        Text(u" ", x, FSpaceWidth, FWordHeight);
+        x += FSpaceWidth;
+      }
+      words.push_back(&Text(u"ab", x, FWordWidth, FWordHeight));
+      x += FWordWidth;
+    }
+    return words;
+  }
+
   static constexpr int FTop = 100;
+  static constexpr int FWordWidth = 12;
+  static constexpr int FSpaceWidth = 6;
+  static constexpr int FWordHeight = 10;
   // Members are destroyed in reverse order: the line goes first, then the items it points to, then
   // the properties those point to. Keep this order.
   ObjectList<TkwRunProperties> FProperties;
@@ -110,6 +130,18 @@
   EXPECT_EQ(small.GetBoundingRect().Bottom, FTop + 19);
   EXPECT_EQ(large.GetBoundingRect().Bottom, FTop + 19);
   EXPECT_EQ(FLine.GetCount(), 2) << "no clip";
+}
+
+TEST_F(FlowModelTextLine, JustifyLeavesTheBottomsAligned) {
+  TkwTextitem& small = Text(u"ab", 0, 12, 10);
+  Text(u" ", 12, 6, 10);
+  TkwTextitem& large = Text(u"cd", 18, 12, 19);
+  FLine.SetLineHeight(19);
+  int endY = FTop;
+  FLine.MoveToBaseLine(endY);
+  FLine.JustifyTextLine(5);
+  EXPECT_EQ(small.GetBoundingRect(), (TRect{0, FTop + 9, 12, FTop + 19}));
+  EXPECT_EQ(large.GetBoundingRect(), (TRect{23, FTop, 35, FTop + 19}));
 }
 
 TEST_F(FlowModelTextLine, ExactLineClippedWhenMoreThanTenPixelsLower) {
@@ -156,6 +188,33 @@
   EXPECT_EQ(e.GetBoundingRect().Right, 48 + 7) << "the line ends at its edge";
 }
 
+TEST_F(FlowModelTextLine, JustifyGivesTheWholeRemainderToTheLastGap) {
+  struct Case {
+    int WordCount;
+    int ShiftX;
+    std::vector<int> Moves;  // one for each word
+  };
+  const std::vector<Case> cases = {
+      {2, 5, {0, 5}},        // the only gap takes everything
+      {3, 8, {0, 4, 8}},     // no remainder
+      {4, 7, {0, 2, 4, 7}},  // gaps of 2, 2 and 3
+      {4, 8, {0, 2, 4, 8}},  // gaps of 2, 2 and 4, not 2, 3 and 3
+  };
+  for (const Case& c : cases) {
+    const std::vector<TkwTextitem*> words = Words(c.WordCount);
+    ASSERT_EQ(words.size(), c.Moves.size());
+    FLine.JustifyTextLine(c.ShiftX);
+    int start = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const int left = start + c.Moves[i];
+      EXPECT_EQ(words[i]->GetBoundingRect(), (TRect{left, FTop, left + FWordWidth, FTop + FWordHeight}))
+          << c.ShiftX << " over " << c.WordCount << " words, word " << i;
+      start += FWordWidth + FSpaceWidth;
+    }
+    FLine.Clear();  // the items stay with the fixture
+  }
+}
+
 TEST_F(FlowModelTextLine, JustifyIgnoresWordsWithSpacesAndNonPositiveShifts) {
   // A leading space joined into a word is not a gap: nothing moves past the edge.
   TkwTextitem& first = Text(u" ab", 0, 18, 10);
@@ -163,11 +222,18 @@
   FLine.JustifyTextLine(10);
   EXPECT_EQ(first.GetX(), 0);
   EXPECT_EQ(second.GetX(), 18);
-  // Now there is a real gap, so the negative shift alone explains why nothing moves.
+  // Now there is a real gap, so the shift alone explains why nothing moves.
   Text(u" ", 30, 6, 10);
   TkwTextitem& last = Text(u"x", 36, 6, 10);
-  FLine.JustifyTextLine(-4);
-  EXPECT_EQ(last.GetX(), 36);
+  for (const int shift : {-4, 0}) {
+    FLine.JustifyTextLine(shift);
+    EXPECT_EQ(last.GetX(), 36) << shift;
+  }
+  // A positive shift proves the gap and goes there whole, none of it to the space inside " ab".
+  FLine.JustifyTextLine(5);
+  EXPECT_EQ(first.GetX(), 0);
+  EXPECT_EQ(second.GetX(), 18);
+  EXPECT_EQ(last.GetX(), 36 + 5);
 }
 
 TEST_F(FlowModelTextLine, ShiftsMoveTextAndImagesOnly) {
@@ -188,6 +254,19 @@
   EXPECT_EQ(image.GetBoundingRect(), (TRect{23, 200, 53, 220}));
 }
 
+TEST_F(FlowModelTextLine, ShiftsKeepTheJustifiedGaps) {
+  const std::vector<TkwTextitem*> words = Words(3);
+  // Gaps of 4 and 5 put the words at 0, 22 and 45 before the line is shifted.
+  FLine.JustifyTextLine(9);
+  FLine.ShiftTextItems(5, 4);
+  EXPECT_EQ(words[0]->GetBoundingRect(), (TRect{5, FTop + 4, 17, FTop + 14}));
+  EXPECT_EQ(words[1]->GetBoundingRect(), (TRect{27, FTop + 4, 39, FTop + 14}));
+  EXPECT_EQ(words[2]->GetBoundingRect(), (TRect{50, FTop + 4, 62, FTop + 14}));
+  FLine.ShiftYPosTo(200);
+  EXPECT_EQ(words[1]->GetBoundingRect(), (TRect{27, 200, 39, 210}));
+  EXPECT_EQ(words[2]->GetBoundingRect(), (TRect{50, 200, 62, 210}));
+}
+
 TEST_F(FlowModelTextLine, CloneOwnsCopiesOfItsItems) {
   Text(u"a", 10, 10, 12);
   FLine.SetLineHeight(14);
